Three of the lines of play in these tests start from a position that cannot occur in chess: Black is already in check although White is to move. In the repetition case this also blurs which check the expectation is about. These lines should start from legal positions, and the repetition case should show that the checks and the returning placement it relies on really occur. The existing expectations should stay.

Two of the roots have the white rook on h1 and the black king on h8 with nothing between them on the h-file. These are `7k/P7/8/8/8/8/1p4p1/N3K2R` and `7k/8/8/8/8/8/1p6/N1B1K2R`. White moves first in both lines, so Black stands in check while it is White's turn. The third root, `6k1/8/8/8/8/r3N3/B7/4K3`, has the same fault on a diagonal: the bishop on a2 looks through b3, c4, d5, e6 and f7 at the king on g8. Nothing stops such a fixture, because `PreparePosition` rejects a position on account of checks only when both kings are attacked.

The third case suffers most. Its expectation says that the position does not count as repeated because White gave check on the way. But Black is in check before the first move and still in check after `Ke1-f1`, until `Ra3:a2` removes the bishop. A reader cannot tell whether that stray check or the knight's checks are meant. The comment also names only f7, although `Nf7-h6` gives check a second time, the black king being back on g8.

For the two rook roots I put a black pawn on h7. Moving the king to g8 would also make the roots legal, but in the first test it would change the move `Kh8-g7` and the expected original field h8. The pawn closes the file and leaves the moves and expectations as they are: `Kh8-g7` remains legal, and in the second line `Rh1-g1` does too. For the knight line a blocker would be one more man in a repetition test, so I move the bishop to a3 and the rook to a4 instead. From a3 the bishop does not reach g8, Black still takes it on the second ply, and the rook then steps to b3 and back to a3 where it used to step between a2 and b2. The material stays the same.

The slow rules can state each premise directly. For the first root, `slow::IsAttacked` on h8 by White is true today and false with the pawn on h7. For the knight line the same question about g8 changes from true to false. In that line I also stop after `Nh6-f7` and after `Nf7-h6` to confirm with `slow::InCheck` that Black is in check. I keep the placement after `Ra4:a3` and compare it with the final one. Both are `6k1/8/8/8/8/r3N3/8/5K2`, so a negative answer from `HasPositionRepeated` cannot come from men standing elsewhere.

`HasPositionRepeated` is still asked with a distance of 2 and must still answer false. Its answer probably does not depend on whether the rook waits on a2 or a3, since both checks fall inside the round in either line. I considered a matching round without checks that expects true, but the function is documented as a cheap test, and whether it accepts a round in which the rook moves as well would have to be checked first. I therefore leave that out.

@@ -12,7 +12,9 @@
 namespace {
 
 TEST(LineHistory, PromotedFigureIsTracedThroughItsMoves) {
-    CBoardLine line("7k/P7/8/8/8/8/1p4p1/N3K2R");
+    // The h7 pawn closes the file of the h1 rook, or Black would be in check with White to move.
+    CBoardLine line("7k/P6p/8/8/8/8/1p4p1/N3K2R");
+    EXPECT_FALSE(slow::IsAttacked(line.Slow(), FieldOf("h8"), true)) << "the root must be legal";
     EXPECT_FALSE(IsPromotedFigure(line.Board(), FieldOf("a1"))) << "no line of play at the root";
     // The a-pawn promotes to a rook that then moves, and Black's pawn takes the a1 knight while
     // promoting.
@@ -29,7 +31,9 @@
 }
 
 TEST(LineHistory, ManOnTheFieldOfACapturedManIsItsOwn) {
-    CBoardLine line("7k/8/8/8/8/8/1p6/N1B1K2R");
+    // Here too the h7 pawn keeps the h1 rook from giving check at the root.
+    CBoardLine line("7k/7p/8/8/8/8/1p6/N1B1K2R");
+    EXPECT_FALSE(slow::IsAttacked(line.Slow(), FieldOf("h8"), true)) << "the root must be legal";
     // The promoted queen is taken on c1 by the rook, which is neither promoted nor from c1 but
     // from h1.
     line.Play({"Rh1-g1", "b2:a1Q", "Ke1-e2", "Qa1:c1", "Rg1:c1"});
@@ -79,10 +83,19 @@
     noCapture.Play({"Na1-c2", "Ra3-a4", "Nc2-a1", "Ra4-a3"});
     EXPECT_FALSE(HasPositionRepeated(noCapture.Board(), 2)) << "nothing was taken before";
 
-    CBoardLine check("6k1/8/8/8/8/r3N3/B7/4K3");
-    // The knight gives check on f7 during the round.
-    check.Play({"Ke1-f1", "Ra3:a2", "Ne3-f5", "Kg8-h8", "Nf5-h6", "Ra2-b2", "Nh6-f7"});
-    check.Play({"Kh8-g8", "Nf7-h6", "Kg8-h8", "Nh6-f5", "Rb2-a2", "Nf5-e3", "Kh8-g8"});
+    // The bishop stands off the diagonal of g8, so the knight alone gives check in this line.
+    CBoardLine check("6k1/8/8/8/r7/B3N3/8/4K3");
+    EXPECT_FALSE(slow::IsAttacked(check.Slow(), FieldOf("g8"), true)) << "the root must be legal";
+    // The round begins after the capture: this placement comes back at the end.
+    check.Play({"Ke1-f1", "Ra4:a3"});
+    const auto placement = slow::PlacementText(check.Slow());
+    // The knight gives check on f7, and again on h6 with the black king back on g8.
+    check.Play({"Ne3-f5", "Kg8-h8", "Nf5-h6", "Ra3-b3", "Nh6-f7"});
+    EXPECT_TRUE(slow::InCheck(check.Slow())) << "check on f7";
+    check.Play({"Kh8-g8", "Nf7-h6"});
+    EXPECT_TRUE(slow::InCheck(check.Slow())) << "check on h6";
+    check.Play({"Kg8-h8", "Nh6-f5", "Rb3-a3", "Nf5-e3", "Kh8-g8"});
+    EXPECT_EQ(slow::PlacementText(check.Slow()), placement) << "every man is back";
     EXPECT_FALSE(HasPositionRepeated(check.Board(), 2)) << "White gave check on the way";
 }
 
